When P256PublicKey::from_sec1 or P256PrivateKey::from_scalar refuses its input, the error says too little to act on. An empty key, a key missing its prefix byte and a hybrid-form key all give just "invalid encoding", and a zero scalar reads the same as one that is too large. Please make these refusals also state the specific fault: the form, prefix or length, the coordinate, or the scalar's size or range. The detail should appear as an inner cause in the error chain, so chain_text() grows while message() keeps today's text. Which inputs are accepted must not change.

In from_sec1, two booleans decide whether the input has an accepted form: 65 bytes starting with 0x04, or 33 bytes starting with 0x02 or 0x03. If neither holds, the function returns fail("invalid encoding"). By then the code has looked at the length, and at the first byte too if the length is 65 or 33, yet the error keeps neither of them. Whoever reads the error has to dump the bytes to learn what was wrong.

The next step has a milder form of the same problem. When EC_POINT_oct2point fails, last_error gives OpenSSL's reason, or "invalid encoding" if OpenSSL queued none. That reason does not say which coordinate is at fault. A key whose Y is too large and a key whose X is too large lead to the same statement in this code, although they point to different mistakes by the sender.

from_scalar has two refusals of its own. A wrong length gives "invalid private key length" without the length it received. The range check joins BN_is_zero and BN_cmp in one condition, so zero and a value at or above the order both give "private key out of range". An all-zero buffer usually means that a key was never filled in, while a value that is too large suggests corrupt or foreign bytes, so it helps to tell the two apart.

The Error type already has a place for this detail. It holds a chain of messages, innermost first; message() returns the outermost one, and chain_text() joins them all, outermost first, with ": ". If I create the error from the specific fault and then add today's text as context, message() stays exactly as it is and the detail sits beneath it. I put that in one small helper, refuse, which takes the message and the cause.

The simpler route would be to replace the texts themselves, for example by returning the detail in place of "invalid encoding". I decide against it because anything that compares or displays message() would change. A typed payload is also possible, but callers could only read it if its type were declared in a header, which is more interface than a diagnostic needs. An inner message requires nothing new from callers.

For the form check, I do not want to keep the two booleans and add a second function that explains them, because the two could drift apart. Instead, form_fault becomes the only judge of the form: it returns no value for an accepted form and a description otherwise. It accepts prefix 0x04 with 65 bytes, or 0x02 and 0x03 with 33 bytes, which is precisely the set the booleans accept today.

The order of the tests inside form_fault matters. The empty span has to come first, because the next step reads encoded[0]. Prefixes 0x06 and 0x07 are reported as the hybrid form whatever the length, since the form is refused at any length. A single 0x00 byte is reported as the point at infinity, whereas 0x00 at the start of a longer input is simply an unknown prefix. Only the three accepted prefixes reach the length comparison, so that message can state the size that the prefix requires.

Take a 64-byte input that holds X and Y with no prefix and starts with 0x6b. Today both booleans are false and the whole chain is "invalid encoding". With the new code, chain_text() gives "invalid encoding: unknown prefix byte 0x6b on 64 bytes", and the length of 64 makes the missing prefix easy to recognise. Likewise, 64 bytes that start with 0x04 give "invalid encoding: prefix byte 0x04 needs 65 bytes, got 64".

For a failed decode, point_fault fetches the field prime with EC_GROUP_get_curve and compares each 32-byte coordinate after the prefix with it. A compressed key has one coordinate and an uncompressed key has two, so the loop simply runs to the end of the input. If a coordinate is not below the prime, the cause names X or Y. If they are all in range, the cause says either that the curve has no point with this X, or that X and Y do not satisfy the curve equation.

There is one ordering trap here. last_error reads and empties the thread's error queue, and the calls in point_fault could queue errors of their own. I therefore take OpenSSL's reason first and examine the coordinates afterwards, so the outer message is still the reason for the decode failure. The BN_CTX from the decode can be used again for the prime, and the extra arithmetic runs only on the failure path, so accepted keys pay nothing for it.

The description in point_fault is an inference from the coordinates and not something OpenSSL reports. If the decode failed for lack of memory while both coordinates were in range, the inner message would wrongly blame the curve equation. OpenSSL's own reason would still be the outer message, so the real cause would not be hidden, and I accept that rare case. If the prime or a coordinate cannot be loaded, the cause just says that the coordinates could not be examined.

In from_scalar the length refusal now states the required and the received size, so 31 bytes give "invalid private key length: scalar needs 32 bytes, got 31". The range check splits into two conditions with the same outer text. Thirty-two bytes of 0xff exceed the order; today they give only "private key out of range", and they will give "private key out of range: scalar is not below the group order". Thirty-two zero bytes end in "scalar is zero". Neither cause repeats any part of the scalar's value.

For callers, successful results and message() stay the same. What they can notice is one more entry in chain() and a longer chain_text() for these refusals. The envelope code passes a sender's ephemeral bytes to from_sec1, and the command key code passes stored or supplied scalars to from_scalar, so both gain the detail if they carry the returned error onward. Whether any of them shows chain_text() to a user still has to be checked, but the added text is harmless there.

A test should pin both layers, checking that message() is unchanged and that the first entry of chain() is the expected cause. For the form, the useful inputs are an empty span, a lone 0x00, a 65-byte input starting with 0x06, and prefixes 0x02 and 0x04 with a length off by one. For the point, 0x02 followed by thirty-two 0xff bytes should blame X, and a valid uncompressed key with one bit of Y flipped should blame the curve equation. For the scalar, zero, the order itself and 31 bytes cover the three causes, while 1 and the order minus one must still be accepted.

@@ -4,9 +4,13 @@
  * a key is handed out. Public input is decoded to a curve point and re-encoded; private input is
  * range-checked and its public point computed. generate feeds its new scalar through from_scalar,
  * so both kinds of private key are built the same way. Each operation clears the error queue
- * first, so a reported reason belongs to it.
+ * first, so a reported reason belongs to it. When the caller's bytes are refused, the error's
+ * inner message names the exact fault beneath the general text.
  */
 #include "lib/openssl/p256.hpp"
+
+#include <optional>
+#include <string>
 
 #include <openssl/obj_mac.h>
 
@@ -23,6 +27,61 @@
     EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     if (!group) return fail(last_error("P-256 group unavailable"));
     return group;
+}
+
+// The bytes of one coordinate; a SEC1 encoding is a prefix byte and then one or two of these.
+constexpr std::size_t kCoordinateSize = kP256CompressedSize - 1;
+
+// Refuses the caller's bytes. `message` is the error's display text, and `cause` lies beneath it
+// in the chain, saying what exactly is wrong.
+tl::unexpected<Error> refuse(std::string message, std::string cause) {
+    return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
+std::string wrong_size(const std::string& what, std::size_t expected, std::size_t got) {
+    return what + " needs " + std::to_string(expected) + " bytes, got " + std::to_string(got);
+}
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// Why `encoded` is neither an uncompressed nor a compressed SEC1 point, or nothing if it has one
+// of these two forms. Looks at the prefix and the length only, not at the coordinates.
+std::optional<std::string> form_fault(std::span<const std::uint8_t> encoded) {
+    // Tested first, so an empty span is refused without reading its first byte.
+    if (encoded.empty()) return "encoding is empty";
+    const std::uint8_t prefix = encoded[0];
+    // OpenSSL would also take the hybrid form and the lone 0x00 of infinity.
+    if (prefix == 0x06 || prefix == 0x07)
+        return "prefix byte " + hex_byte(prefix) + " marks the hybrid form, which is not accepted";
+    if (prefix == 0x00 && encoded.size() == 1) return "lone byte 0x00 is the point at infinity";
+
+    const bool compressed = prefix == 0x02 || prefix == 0x03;
+    // The length is given too: 64 bytes here usually mean X and Y sent without their prefix.
+    if (!compressed && prefix != 0x04)
+        return "unknown prefix byte " + hex_byte(prefix) + " on " + std::to_string(encoded.size()) + " bytes";
+    const std::size_t expected = compressed ? kP256CompressedSize : kP256UncompressedSize;
+    if (encoded.size() != expected) return wrong_size("prefix byte " + hex_byte(prefix), expected, encoded.size());
+    return std::nullopt;
+}
+
+// Why an encoding that passed form_fault did not decode to a point. Judged from the coordinates
+// alone, so it is only for use after EC_POINT_oct2point has failed.
+std::string point_fault(const EC_GROUP* group, std::span<const std::uint8_t> encoded, BN_CTX* bn) {
+    BigNum prime(BN_new());
+    if (!prime || EC_GROUP_get_curve(group, prime.get(), nullptr, nullptr, bn) != 1)
+        return "coordinates could not be examined";
+    // X starts right after the prefix; Y follows it in the uncompressed form only.
+    for (std::size_t at = 1; at < encoded.size(); at += kCoordinateSize) {
+        BigNum coordinate(BN_bin2bn(encoded.data() + at, static_cast<int>(kCoordinateSize), nullptr));
+        if (!coordinate) return "coordinates could not be examined";
+        if (BN_cmp(coordinate.get(), prime.get()) >= 0)
+            return std::string(at == 1 ? "X" : "Y") + " is not below the field prime";
+    }
+    if (encoded.size() == kP256CompressedSize) return "the curve has no point with this X";
+    return "X and Y do not satisfy the curve equation";
 }
 
 // An EVP key from OSSL parameters of the P-256 group.
@@ -40,11 +99,7 @@
 
 Result<P256PublicKey> P256PublicKey::from_sec1(std::span<const std::uint8_t> encoded) {
     clear_errors();
-    // The length is tested first, so an empty span is refused without reading its first byte.
-    const bool uncompressed = encoded.size() == kP256UncompressedSize && encoded[0] == 0x04;
-    const bool compressed = encoded.size() == kP256CompressedSize && (encoded[0] == 0x02 || encoded[0] == 0x03);
-    // OpenSSL would also take the hybrid form and the lone 0x00 of infinity.
-    if (!uncompressed && !compressed) return fail("invalid encoding");
+    if (auto fault = form_fault(encoded)) return refuse("invalid encoding", std::move(*fault));
 
     auto group = p256_group();
     if (!group) return fail(group.error());
@@ -53,8 +108,11 @@
     if (!bn || !point) return fail(last_error("out of memory"));
     // For the compressed form this also solves the curve equation for Y, the prefix choosing the
     // even (0x02) or odd (0x03) root; an X with no matching point fails here.
-    if (EC_POINT_oct2point(group->get(), point.get(), encoded.data(), encoded.size(), bn.get()) != 1)
-        return fail(last_error("invalid encoding"));
+    if (EC_POINT_oct2point(group->get(), point.get(), encoded.data(), encoded.size(), bn.get()) != 1) {
+        // Read before point_fault runs, whose own calls could queue further errors.
+        const Error reason = last_error("invalid encoding");
+        return refuse(reason.message(), point_fault(group->get(), encoded, bn.get()));
+    }
     if (EC_POINT_is_at_infinity(group->get(), point.get())) return fail("point at infinity");
     if (EC_POINT_is_on_curve(group->get(), point.get(), bn.get()) != 1)
         return fail(last_error("point is not on curve"));
@@ -101,7 +159,8 @@
 
 Result<P256PrivateKey> P256PrivateKey::from_scalar(std::span<const std::uint8_t> scalar) {
     clear_errors();
-    if (scalar.size() != kP256ScalarSize) return fail("invalid private key length");
+    if (scalar.size() != kP256ScalarSize)
+        return refuse("invalid private key length", wrong_size("scalar", kP256ScalarSize, scalar.size()));
     auto group = p256_group();
     if (!group) return fail(group.error());
 
@@ -116,7 +175,8 @@
     const BIGNUM* order = EC_GROUP_get0_order(group->get());
     // Zero would give the point at infinity, and n or more would repeat a smaller scalar: n + 1
     // has the same public point as 1.
-    if (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0) return fail("private key out of range");
+    if (BN_is_zero(d.get())) return refuse("private key out of range", "scalar is zero");
+    if (BN_cmp(d.get(), order) >= 0) return refuse("private key out of range", "scalar is not below the group order");
 
     P256PrivateKey key;
     EcPoint q(EC_POINT_new(group->get()));
